The tests of the default folder dialog start the right column switched on every time. FillingAndStoring sets Dir_Out_Yuko to true for each row, and TickingEnablesTheColumnAndOk works the left checkbox alone. A dialog that ignored a stored false for the output side would therefore pass both tests.

Please have these two tests also open the dialog with the output column switched off. They should check its checkbox, its disabled controls, its filled folder list, ticking it, cancelling, and the flag that OK stores. The existing rows and the left column's checks must stay.

The gap is easiest to see in the setup of FillingAndStoring. The loop assigns settings.Dir_In_Yuko from c.yukoIn, but it assigns settings.Dir_Out_Yuko the constant true. The comment on FillCase says so openly: the Out flag has no field because the test starts it as true for each row. So no row of that table opens the dialog with the output side switched off.

The display checks follow from that. For the left column the test compares cbxDriveIn and ColumnEnabled with c.yukoIn, so both values of the flag are exercised. For the right column it only expects ColumnEnabled to be true, and that group of checks does not ask whether cbxDriveOut is ticked. A dialog that always ticked and enabled the right column would satisfy these lines.

TickingEnablesTheColumnAndOk has the same one-sidedness. It sets Dir_In_Yuko to false, ticks cbxDriveIn and cancels. It does not set Dir_Out_Yuko at all, and the default of that member in AppSettings is true. The right column is therefore enabled before the test begins, and ticking it from the off state is not tried there.

I expect the new checks to hold for the program as it stands. In frmDefault both sides are the same Column struct, and Fill and EnableColumn each take a Column reference together with the flag. The left column already shows the wanted behaviour with a false flag. A right column that behaved differently would probably need code written specially for it, but that is an inference from the declarations.

For the table I want a yukoOut field directly after dirOut, mirroring yukoIn after dirIn. A defaulted field at the end would leave the present rows untouched, but it would separate the flag from its folder and hide the starting state of most rows. Spelling out true in the six present rows costs some rewrapping and keeps each row readable from left to right. Their folders, displays and stored paths stay as they are.

Three new rows are enough. The first switches off the right column alone, the second switches off both, and the third puts a right column that is off beside a left folder that no longer exists. The first two begin with OK disabled, because both folders exist. The third begins with OK enabled, because C:\GONE\ is replaced by C:\. That covers the two ways in which the test reaches OK.

The stored flag needs more care than the display. The present expectation compares Dir_Out_Yuko with c.okEnabled, which works only because the flag starts as true. For "existing folders" OK begins disabled, the click unticks cbxDriveOut, and false is stored, which happens to equal okEnabled. That coincidence ends as soon as a row starts with false.

With the right column off and both folders present, the same click ticks the box instead, so true is stored. The old comparison would expect okEnabled, which is false, and would fail on a correct dialog. The new expectation is c.okEnabled ? c.yukoOut : !c.yukoOut. With okEnabled false and yukoOut false it gives true, and for "existing folders", where yukoOut is true, it still gives false.

The third new row shows the other branch. There okEnabled is true and yukoOut is false, no click is made, and OK should store false. The old comparison would expect true for this row. It is also the row in which a false Out flag passes through the dialog and OK without the test touching the checkbox, so it pins down that the flag survives a change made on the other side.

I deliberately avoid a row whose replaced folder sits in a column that is switched off. Whether such a replacement also counts as a change, and so enables OK, is something the present rows do not settle: wherever a folder is replaced, the flag of its column is true. Expecting either answer would be a guess about the dialog, so the new replaced folder sits on the left with yukoIn true.

For the ticking test I prefer a loop over the two sides to a second copy of the test. Every step applies to both columns, and the control names differ only in the suffix In or Out. A copy could drift from the first, which is how a one-sided test comes about. SCOPED_TRACE with the suffix tells which pass a failure belongs to, in the same way as the row name does in the table.

Each pass has to set both flags itself, because the fixture's settings live through the whole loop. The right pass must begin with Dir_Out_Yuko false and Dir_In_Yuko true, whereas the left pass leaves them the other way round. References to the two flags, chosen per pass, let the setup and the final checks use the same names. The dialog is built after those assignments, since it takes its settings when it is created.

In the right pass with C:\ARC\ on both sides, the Out column should start disabled while dlbDirOut already holds C:\ARC. Clicking cbxDriveOut should enable the column and OK, and Cancel should leave Dir_Out_Yuko false. I also want the neighbouring column checked before and after the click, together with its flag at the end. A mix-up between the two columns, where the click enables the wrong one, then shows up directly.

No check is lost by this. The left pass repeats the present steps with the same folders, and the right column's enabled state is still expected for all six present rows because their yukoOut is true. Two comments have to change with the code: the one on FillCase, which explains why the Out flag has no field, and the one on the stored flag, which speaks of an initial true. No new include is needed, since the loop uses only types and helpers that these tests already use.

@@ -59,13 +59,14 @@
     return all;
 }
 
-// One row: the settings going in, the display they lead to and the paths stored by OK. The Out
-// flag has no field because the test starts it as true for each row.
+// One row: the settings going in, the display they lead to and the paths stored by OK. The flags
+// stored by OK have no field because the test works them out from yukoIn, yukoOut and okEnabled.
 struct FillCase {
     const char* name;
     std::string dirIn;
     bool yukoIn;
     std::string dirOut;
+    bool yukoOut;
     std::string shownIn, shownOut; // path boxes
     // True where a stored folder had to be replaced by a fallback. The dialog counts that as a
     // change, so OK is ready without a click.
@@ -75,32 +76,40 @@
 
 TEST_F(DefaultTest, FillingAndStoring) {
     const FillCase cases[] = {
-        {"existing folders", "C:\\ARC\\", true, "D:\\OUT\\", "C:\\ARC\\", "D:\\OUT\\", false,
+        {"existing folders", "C:\\ARC\\", true, "D:\\OUT\\", true, "C:\\ARC\\", "D:\\OUT\\", false,
          "C:\\ARC\\", "D:\\OUT\\"},
-        {"drive roots and lower case", "C:\\", true, "c:\\work\\arc", "C:\\", "C:\\WORK\\ARC\\",
-         false, "C:\\", "C:\\WORK\\ARC\\"},
-        {"shortened display, full value", "C:\\A\\B\\C\\", false, "C:\\A\\B\\", "C:\\A\\...\\C\\",
-         "C:\\A\\B\\", false, "C:\\A\\B\\C\\", "C:\\A\\B\\"},
-        {"a drive that no longer exists", "C:\\ARC\\", true, "Q:\\OUT\\", "C:\\ARC\\", "C:\\", true,
-         "C:\\ARC\\", "C:\\"},
-        {"a drive that is not ready", "E:\\", true, "D:\\OUT\\", "C:\\", "D:\\OUT\\", true, "C:\\",
-         "D:\\OUT\\"},
-        {"a folder that no longer exists", "C:\\GONE\\", true, "", "C:\\", "C:\\", true, "C:\\",
-         "C:\\"},
+        {"drive roots and lower case", "C:\\", true, "c:\\work\\arc", true, "C:\\",
+         "C:\\WORK\\ARC\\", false, "C:\\", "C:\\WORK\\ARC\\"},
+        {"shortened display, full value", "C:\\A\\B\\C\\", false, "C:\\A\\B\\", true,
+         "C:\\A\\...\\C\\", "C:\\A\\B\\", false, "C:\\A\\B\\C\\", "C:\\A\\B\\"},
+        {"a drive that no longer exists", "C:\\ARC\\", true, "Q:\\OUT\\", true, "C:\\ARC\\",
+         "C:\\", true, "C:\\ARC\\", "C:\\"},
+        {"a drive that is not ready", "E:\\", true, "D:\\OUT\\", true, "C:\\", "D:\\OUT\\", true,
+         "C:\\", "D:\\OUT\\"},
+        {"a folder that no longer exists", "C:\\GONE\\", true, "", true, "C:\\", "C:\\", true,
+         "C:\\", "C:\\"},
+        {"right column switched off", "C:\\ARC\\", true, "D:\\OUT\\", false, "C:\\ARC\\",
+         "D:\\OUT\\", false, "C:\\ARC\\", "D:\\OUT\\"},
+        {"both columns switched off", "C:\\ARC\\", false, "D:\\OUT\\", false, "C:\\ARC\\",
+         "D:\\OUT\\", false, "C:\\ARC\\", "D:\\OUT\\"},
+        // OK is ready because of the left folder, so the right flag is stored without a click.
+        {"right column off beside a replaced folder", "C:\\GONE\\", true, "D:\\OUT\\", false,
+         "C:\\", "D:\\OUT\\", true, "C:\\", "D:\\OUT\\"},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Dir_In = c.dirIn;
         settings.Dir_Out = c.dirOut;
         settings.Dir_In_Yuko = c.yukoIn;
-        settings.Dir_Out_Yuko = true;
+        settings.Dir_Out_Yuko = c.yukoOut;
         frmDefault dlg(ctx);
         WhileShown(dlg, [&] {
             EXPECT_EQ(PathBox(dlg, "txbDirInPath"), c.shownIn);
             EXPECT_EQ(PathBox(dlg, "txbDirOutPath"), c.shownOut);
             EXPECT_EQ(Child<QCheckBox>(dlg, "cbxDriveIn")->isChecked(), c.yukoIn);
             EXPECT_EQ(ColumnEnabled(dlg, "In"), c.yukoIn);
-            EXPECT_TRUE(ColumnEnabled(dlg, "Out"));
+            EXPECT_EQ(Child<QCheckBox>(dlg, "cbxDriveOut")->isChecked(), c.yukoOut);
+            EXPECT_EQ(ColumnEnabled(dlg, "Out"), c.yukoOut);
             // The drive list must agree with the path box beside it, whose first character is the
             // drive letter.
             EXPECT_EQ(Child<DriveList>(dlg, "dlbDriveOut")->Drive(), c.shownOut[0]);
@@ -112,29 +121,39 @@
         EXPECT_EQ(settings.Dir_In, c.storedIn);
         EXPECT_EQ(settings.Dir_Out, c.storedOut);
         EXPECT_EQ(settings.Dir_In_Yuko, c.yukoIn);
-        // Where OK began disabled, the click above unticked cbxDriveOut and false is stored. Where
-        // it began enabled no click was made and the initial true survives, so the expected flag
-        // equals okEnabled.
-        EXPECT_EQ(settings.Dir_Out_Yuko, c.okEnabled);
+        // Where OK began disabled, the click above flipped cbxDriveOut and the opposite of yukoOut
+        // is stored. Where it began enabled no click was made and yukoOut itself is stored.
+        EXPECT_EQ(settings.Dir_Out_Yuko, c.okEnabled ? c.yukoOut : !c.yukoOut);
     }
 }
 
 TEST_F(DefaultTest, TickingEnablesTheColumnAndOk) {
-    settings.Dir_In = "C:\\ARC\\";
-    settings.Dir_In_Yuko = false;
-    settings.Dir_Out = "C:\\ARC\\";
-    frmDefault dlg(ctx);
-    WhileShown(dlg, [&] {
-        EXPECT_FALSE(ColumnEnabled(dlg, "In"));
-        // The folder list is filled although its column is disabled. Its path lacks the closing
-        // backslash that the setting carries.
-        EXPECT_EQ(Child<FolderList>(dlg, "dlbDirIn")->Path(), "C:\\ARC");
-        QTest::mouseClick(Child<QCheckBox>(dlg, "cbxDriveIn"), Qt::LeftButton);
-        EXPECT_TRUE(ColumnEnabled(dlg, "In"));
-        EXPECT_TRUE(Child<QPushButton>(dlg, "btnOk")->isEnabled());
-        QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(settings.Dir_In_Yuko);
+    // Each pass switches one column off and leaves the one beside it on.
+    for (bool left : {true, false}) {
+        const std::string side = left ? "In" : "Out", beside = left ? "Out" : "In";
+        SCOPED_TRACE(side);
+        bool& yuko = left ? settings.Dir_In_Yuko : settings.Dir_Out_Yuko;
+        bool& yukoBeside = left ? settings.Dir_Out_Yuko : settings.Dir_In_Yuko;
+        settings.Dir_In = settings.Dir_Out = "C:\\ARC\\";
+        yuko = false;
+        yukoBeside = true;
+        frmDefault dlg(ctx);
+        WhileShown(dlg, [&] {
+            EXPECT_FALSE(ColumnEnabled(dlg, side.c_str()));
+            EXPECT_TRUE(ColumnEnabled(dlg, beside.c_str()));
+            // The folder list is filled although its column is disabled. Its path lacks the
+            // closing backslash that the setting carries.
+            EXPECT_EQ(Child<FolderList>(dlg, ("dlbDir" + side).c_str())->Path(), "C:\\ARC");
+            QTest::mouseClick(Child<QCheckBox>(dlg, ("cbxDrive" + side).c_str()), Qt::LeftButton);
+            EXPECT_TRUE(ColumnEnabled(dlg, side.c_str()));
+            EXPECT_TRUE(ColumnEnabled(dlg, beside.c_str()));
+            EXPECT_TRUE(Child<QPushButton>(dlg, "btnOk")->isEnabled());
+            QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        // Cancel drops the tick and leaves the other flag alone.
+        EXPECT_FALSE(yuko);
+        EXPECT_TRUE(yukoBeside);
+    }
 }
 
 TEST_F(DefaultTest, PickingDrivesAndFolders) {
